The code that reads values out of mmsd-tng's key files handles a bad value in more than one way. Strings come back with an optional present flag, booleans go through an out-parameter, and the settings reader repeats the GError handling for its booleans and numbers. The two dates of a status file also repeat the same fallback to 0. Please give these value reads one convention for a missing or malformed key, with the error handling written once. Records, settings and problem lines must stay exactly as they are today.

The need here is consistency, not a wrong result. Two helpers read a key today, and they follow opposite conventions. `str` returns the text itself and reports through an optional `present` pointer whether there was any. `boolean` returns whether the value reads and writes the value through `out`. Anyone who adds a key has to remember which helper behaves in which way.

The settings loop adds a third convention. It calls `g_key_file_get_boolean` and `g_key_file_get_int64` itself, keeps its own `GError *err`, and turns a set error into `ok = false` afterwards. For a string, the same `ok` is filled through `str`'s `present` pointer instead. A comment in the loop has to explain that `ok` comes from two different sources, which is a good sign that the code should have only one.

The boolean case is plain duplication. `boolean` already declares a `GError`, calls the getter, frees the error and answers false. The loop does the same work again for `T::Bool` instead of calling it, probably because there is no counterpart for numbers. Once one branch needs the raw getter, it is natural to write both branches that way.

The status reader has a smaller repetition of its own. For `date` and for `expiration` it fetches a string into the shared `t`, checks the shared `has`, calls `parse_mmsd_date`, and sets the field to 0 when parsing fails. The two copies differ only in the key and the field. Because `t` and `has` are reused, the second copy also depends on `str` always resetting the flag, which is true but easy to overlook.

Of the conventions already present, I take the one `boolean` uses: the result says whether the value reads, and `out` is written only in that case. It suits this code because the fields of `MmsdRecord` carry their own defaults, `false`, 0 and an empty string. A caller that does not care about failure can ignore the result and keep the default, and a caller that does care can test it directly.

The obvious alternative is to return `std::optional` from each reader. That would also be uniform, but most status fields would then need a `value_or` that repeats a default the record already declares. The settings loop would have to unpack three different optional types into three members. With out-parameters, the loop only passes the address of the right member.

So `read_key` becomes a set of three overloads, for `std::string`, `bool` and `int64_t`. The type of the pointer selects the reader, which means that a field cannot be paired with the wrong getter by accident. The boolean and number overloads differ only in the GLib function they call, so both forward to a small template, `read_with`, that takes the getter as a function pointer. The `GError` handling for typed values then exists once.

The string overload stays apart from that template on purpose. Today `str` passes `nullptr` for the error and judges the value by the returned pointer and by `g_utf8_validate`. I keep exactly that test rather than switching to a `GError` check, because the two may not agree on every oddly escaped value. Making strings look like the other types is not worth changing which strings are accepted.

For dates I add `read_date`, which reads the text and hands it to `parse_mmsd_date`. It parses into a local `value` and writes `*secs` only after success, so it keeps the same promise as the other readers whatever the parser does with its output on failure. The explicit assignments of 0 then become unnecessary, since `date` and `expiration` of a fresh `MmsdRecord` are already 0. The function has to sit above its callers, and the parser it calls is declared in the header, so the order of definitions is no obstacle.

Take a status file with `date=soon` and `read=perhaps`. Under the present lines `str` gives "soon" with `has` true, `parse_mmsd_date` refuses it, and `r.date` is set to 0, while `boolean` sees a GLib error and leaves `r.read` false. Under the new lines `read_date` returns false without touching `r.date`, which is still 0, and `read_key` returns false without touching `r.read`, which is still false. The record is the same, and the file is still accepted despite the two bad values.

Now take a setting of type `T::Int` whose value is "many". At present `g_key_file_get_int64` sets `err`, the loop frees it, and `ok` becomes false. With the new lines `read_key` frees the error and returns false, which goes straight into `ok`. In both cases the branch under `if (!ok)` composes a problem line that says the key does not read as a number. With the value "25", both versions store 25 in `s.i` and `ok` is true.

Three callers ignore the difference between a missing and an unreadable string, and they must keep doing so. `r.state` stays empty when `state` is absent or is not UTF-8, so it matches none of the known states and the file is rejected as before. `r.messageId` stays empty in the same way, and the 256-byte check that follows is unaffected. In the delivery loop `word` is declared fresh for each key, so a failed read leaves it empty and the entry is skipped. Declaring it outside the loop would be a mistake, because a failed read would then keep the previous number's word.

Nothing outside this code has to change. `read_mmsd_status` and `read_mmsd_settings` keep their signatures, and the helpers I replace have internal linkage. The importer and the fuzz target call only those two public readers for this work, so they see the same records, the same settings and the same problem texts. One comment needs rewording: the one about a date that does not parse should now say that the record's 0 stays, since nothing assigns it any more.

The existing tests already run status texts through `read_mmsd_status`, and they should pass without modification. What deserves pinning down is the failure side of each reader. I would check a status text whose date, expiration and booleans are all malformed and expect the defaults, and one with a valid date beside a bad expiration, so that the two fields are shown to be independent. For settings, one malformed boolean, one malformed number and one string that is not UTF-8 should each give a single problem line, while a good key in the same text still arrives.

@@ -43,28 +43,48 @@
     return true;
 }
 
-// A key's string, *present false when absent; values that are no UTF-8 read as absent.
-std::string str(GKeyFile *kf, const char *group, const char *key, bool *present = nullptr) {
-    gchar *v = g_key_file_get_string(kf, group, key, nullptr);
-    // An absent key and a value that is not UTF-8 both give "" and *present false, and callers
-    // cannot tell the two apart.
-    const bool ok = v && g_utf8_validate(v, -1, nullptr);
-    if (present) *present = ok;
-    std::string out = ok ? std::string(v) : std::string();
-    g_free(v);
-    return out;
-}
-
-// *out is written only when the value reads, so on a missing or malformed key the caller's default
-// stays.
-bool boolean(GKeyFile *kf, const char *group, const char *key, bool *out) {
+// The readers of one key all answer the same way: true when the value reads as the type of *out,
+// else false. *out is written only when the value reads, so on a missing or malformed key the
+// caller's default stays.
+
+// What the readers of GLib's typed values share: the getter reports a bad value in a GError.
+template <typename G, typename T>
+bool read_with(G (*get)(GKeyFile *, const gchar *, const gchar *, GError **), GKeyFile *kf, const char *group,
+               const char *key, T *out) {
     GError *err = nullptr;
-    const gboolean b = g_key_file_get_boolean(kf, group, key, &err);
+    const G v = get(kf, group, key, &err);
     if (err) {
         g_error_free(err);
         return false;
     }
-    *out = b;
+    *out = v;
+    return true;
+}
+
+bool read_key(GKeyFile *kf, const char *group, const char *key, bool *out) {
+    return read_with(g_key_file_get_boolean, kf, group, key, out);
+}
+
+bool read_key(GKeyFile *kf, const char *group, const char *key, int64_t *out) {
+    return read_with(g_key_file_get_int64, kf, group, key, out);
+}
+
+// An absent key and a value that is not UTF-8 both give false, and callers cannot tell the two
+// apart.
+bool read_key(GKeyFile *kf, const char *group, const char *key, std::string *out) {
+    gchar *v = g_key_file_get_string(kf, group, key, nullptr);
+    const bool ok = v && g_utf8_validate(v, -1, nullptr);
+    if (ok) *out = v;
+    g_free(v);
+    return ok;
+}
+
+// A key that holds one of mmsd-tng's dates, in seconds since 1970.
+bool read_date(GKeyFile *kf, const char *group, const char *key, int64_t *secs) {
+    std::string text;
+    int64_t value = 0;
+    if (!read_key(kf, group, key, &text) || !parse_mmsd_date(text, &value)) return false;
+    *secs = value;
     return true;
 }
 
@@ -136,7 +156,7 @@
     // The record is built here and moved out only on success, so a rejected file leaves *out
     // untouched.
     MmsdRecord r;
-    r.state = str(kf.get(), kInfo, "state");
+    read_key(kf.get(), kInfo, "state", &r.state);
     bool known = false;
     for (const char *s : kStates) known = known || r.state == s;
     if (!known) {
@@ -144,15 +164,12 @@
         return false;
     }
     // A value that does not read is taken as absent: the message is still worth having.
-    boolean(kf.get(), kInfo, "read", &r.read);
-    boolean(kf.get(), kInfo, "delivery_report", &r.deliveryReport);
-    bool has = false;
-    std::string t = str(kf.get(), kInfo, "date", &has);
-    // A date that does not parse becomes 0, just as a missing one does.
-    if (has && !parse_mmsd_date(t, &r.date)) r.date = 0;
-    t = str(kf.get(), kInfo, "expiration", &has);
-    if (has && !parse_mmsd_date(t, &r.expiration)) r.expiration = 0;
-    r.messageId = str(kf.get(), kInfo, "id");
+    read_key(kf.get(), kInfo, "read", &r.read);
+    read_key(kf.get(), kInfo, "delivery_report", &r.deliveryReport);
+    // A date that does not parse leaves the record's 0, just as a missing one does.
+    read_date(kf.get(), kInfo, "date", &r.date);
+    read_date(kf.get(), kInfo, "expiration", &r.expiration);
+    read_key(kf.get(), kInfo, "id", &r.messageId);
     // An id longer than 256 bytes is dropped, not cut short.
     if (r.messageId.size() > 256) r.messageId.clear();
     if (g_key_file_has_group(kf.get(), kDeliveryStatus)) {
@@ -160,7 +177,8 @@
         for (gchar **k = keys; k && *k; ++k) {
             // mmsd-tng's own bookkeeping sits beside the numbers.
             if (std::strcmp(*k, "delivery_number_complete") == 0) continue;
-            const std::string word = str(kf.get(), kDeliveryStatus, *k);
+            std::string word;
+            read_key(kf.get(), kDeliveryStatus, *k, &word);
             const std::string number = *k;
             // An entry is skipped when its word is empty, "none" or over 64 bytes, or when its
             // number is over 256 bytes or not UTF-8.
@@ -207,21 +225,10 @@
         s.group = k.group;
         s.key = k.key;
         s.type = k.type;
-        GError *err = nullptr;
-        bool ok = true;
-        if (k.type == T::String) {
-            // For strings, ok comes from str's present flag; for Bool and Int it comes from the
-            // GError.
-            s.text = str(kf.get(), k.group, k.key, &ok);
-        } else if (k.type == T::Bool) {
-            s.b = g_key_file_get_boolean(kf.get(), k.group, k.key, &err);
-        } else {
-            s.i = g_key_file_get_int64(kf.get(), k.group, k.key, &err);
-        }
-        if (err) {
-            g_error_free(err);
-            ok = false;
-        }
+        // The member that takes the value picks the reader.
+        const bool ok = k.type == T::String ? read_key(kf.get(), k.group, k.key, &s.text)
+                        : k.type == T::Bool ? read_key(kf.get(), k.group, k.key, &s.b)
+                                            : read_key(kf.get(), k.group, k.key, &s.i);
         if (!ok) {
             if (problems) problems->push_back(std::string(k.key) + " does not read as " +
                                               (k.type == T::Bool ? "true or false" : k.type == T::Int ? "a number"
